Listing the volumes asks each mount in turn for its type and space. If the server behind a network mount has gone away, that question can block without limit, so the caller gets no list at all, not even the local disks. Make the listing return within a few seconds with the volumes that did answer, in the same order and with the same figures as today. A mount that stays silent is left out. Later listings should neither wait for it again nor pile up work on it, and it should reappear once it answers.

volumes_from_mountinfo walks the storage mounts in one loop on the calling thread. For each mount it first calls is_directory, which is a plain ::stat, and then read_space, which takes its figures from statvfs. Only after both have returned does the loop go on to the next mount. The vector is returned when the loop is through, so the caller depends on every mount answering.

That is fine for a local disk, but the mounts are not only local disks. select_storage_mounts keeps network file systems on purpose, and the comment on the label lookup itself mentions a source such as "server:/export". On a hard NFS mount whose server is gone, stat and statvfs do not fail; the kernel keeps retrying and the call stays blocked. The existing `continue` statements handle a mount that gives an error, but they do nothing for a mount that gives no answer.

Take a table with "/" on /dev/sda1, "/mnt/share" as nfs4 from a dead server with mount id 41, and "/srv" on /dev/sdb1. Today the loop records "/", enters is_directory("/mnt/share") and stays there. The record for "/" is already in `volumes`, yet nobody receives it, and "/srv" is never asked. What I want from the same table is "/" and "/srv" after a bounded wait.

Neither call takes a timeout, and there is no non-blocking form of stat or statvfs, so the wait has to happen on a thread that the listing can abandon. I give each mount a Probe that runs on a detached thread and makes both calls. The listing starts all the probes, reads the labels, and then collects the answers in the order of `mounts`. One deadline of 3 seconds, kAnswerTime, covers the whole listing, so two dead servers cost no more waiting than one.

I consider probing only the network mounts and asking the device-backed ones directly. That needs a rule for what counts as network: a source without a leading slash is an easy case, but a CIFS source such as "//server/share" starts with one. It also misses a local disk mounted below a dead share, because resolving its path may have to pass through that share. Treating all mounts alike avoids the classification and covers that case as well. The price is a short-lived thread per mount, and there are probably only a handful of them on a normal machine.

std::async is the other obvious tool, but the destructor of the future it returns waits for the task to finish, which brings the same hang back at the end of the function. A detached std::thread with shared state does not have that problem. The state must then outlive the listing, so the thread and the listing both hold the Probe through a shared_ptr. The Probe carries its own copy of the MountEntry, so an abandoned thread never refers to the local `mounts` vector.

Abandoned threads raise a second question. If a page refreshes the volume list regularly, each refresh would leave another blocked thread behind and would wait another 3 seconds. I therefore keep a set of overdue mounts. When a listing gives up on a probe, take_answer inserts the mount's id, and start_probe returns null for an id in that set. In the example, the second listing finds 41 in the set, starts nothing for the share and returns "/" and "/srv" without waiting for it. When the stuck call finally returns, run_probe erases 41, and the next listing asks the share again.

I use mount_id as the key instead of the mount point. After a lazy unmount and a fresh mount on the same directory, the old thread may still be stuck, but the new mount normally has an id of its own and deserves to be asked. It also matters that a mount enters the set only after it has missed a deadline. If I marked it as soon as its probe started, two listings running at the same time would hide healthy volumes from each other. As it is, simultaneous listings each start their own probes, so a few threads can block on one dead mount before the first deadline passes, but later listings add none while the mount is marked.

One mutex guards the set and the results in every Probe. run_probe makes the system calls without holding it and takes it only to store the result. take_answer decides that a mount is overdue under the same lock, so either it sees `done` or it inserts the id before the probe can erase it. An id therefore cannot remain in the set after its probe has finished. The wait uses a predicate, and wait_until checks that predicate even when the deadline has already passed. This is why "/srv", collected after the share has used up the 3 seconds, is still picked up if its answer is there.

An abandoned thread may return while the process is exiting, when ordinary static objects are already destroyed. I therefore allocate the shared ProbeBoard once and never delete it. Starting a thread can also fail with std::system_error. In that case I run the probe on the calling thread, which is what happens today: the list stays complete, but that one mount can block again. I prefer this to dropping a healthy root volume because the process is short of threads.

For mounts that answer in time the result should not change. The directory check still comes before the space check, so a bind-mounted file such as /etc/hosts is still left out, and so is a path that does not exist. The mount, fs and label fields are filled by the same lines as before. With an empty table and "/nonexistent" as the labels directory, the fallback entry for "/" is still the only mount, with an empty fs and an empty label; it simply goes through a probe now. The one visible difference is that a volume needing more than 3 seconds to answer is now missing, where it used to appear late. That fits the contract of list_volumes, which already leaves out a volume whose space cannot be read.

Tests should pin down what must stay stable: several real directories come back sorted by mount point with non-zero totals, a mount point that is a regular file is skipped, and a second call on the same table gives the same mounts. The silent mount is harder to cover, because a prepared table cannot make stat block on an ordinary directory. It needs something like a FUSE file system that withholds its reply, with checks that the other volumes arrive, that the next call does not wait, and that the mount returns once the reply is released. That is probably a manual or separately gated check.

The code needs only standard headers beyond what is there: chrono, condition_variable, memory, mutex, set, system_error and thread. It still has to be checked that the build links the thread library on systems where libc does not already contain it. The signatures of volumes_from_mountinfo and list_volumes stay as they are, so callers need no change.

@@ -1,13 +1,21 @@
 // Volumes from the mount table: statvfs for the figures, udev's by-label links for labels.
+// Each mount is asked on a thread of its own, so that a dead server cannot hold up the rest.
 #include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/volumes_posix.h"
 
@@ -16,6 +24,30 @@
 
 namespace vastmere::platform {
 namespace {
+
+// How long one listing waits for its mounts to answer, all of them together.
+constexpr std::chrono::seconds kAnswerTime{3};
+
+// The question to one mount and its answer; shared by the listing and the asking thread,
+// whichever lives longer.
+struct Probe {
+  MountEntry mount;  // fixed before the thread starts
+  bool done = false;
+  bool readable = false;  // a directory whose space could be read
+  VolumeRecord space;     // only the byte figures are set
+};
+
+struct ProbeBoard {
+  std::mutex mutex;  // guards `overdue` and the answer in every Probe
+  std::condition_variable answered;
+  std::set<std::uint64_t> overdue;  // ids of mounts that a listing has given up on
+};
+
+// Never destroyed: an overdue probe may still return while the process exits.
+ProbeBoard& probe_board() {
+  static auto* const board = new ProbeBoard;
+  return *board;
+}
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +105,7 @@
   return out;
 }
 
+// Like read_space, blocks for as long as a server behind the path is silent.
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -85,6 +118,54 @@
   // What the user can write, as df shows it: blocks reserved for root are not free to them.
   record.free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
   record.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * unit;
+  return true;
+}
+
+void run_probe(Probe& probe) {
+  const std::string& path = probe.mount.mount_point;
+  VolumeRecord space;
+  // Containers bind-mount single files (/etc/hosts) from the host's disk.
+  const bool readable = is_directory(path) && read_space(path, space);
+  ProbeBoard& board = probe_board();
+  {
+    const std::lock_guard lock(board.mutex);
+    probe.space = space;
+    probe.readable = readable;
+    probe.done = true;
+    board.overdue.erase(probe.mount.mount_id);
+  }
+  board.answered.notify_all();
+}
+
+// Null for a mount that is still overdue: another thread would only get stuck as well.
+std::shared_ptr<Probe> start_probe(const MountEntry& mount) {
+  ProbeBoard& board = probe_board();
+  {
+    const std::lock_guard lock(board.mutex);
+    if (board.overdue.contains(mount.mount_id)) return nullptr;
+  }
+  auto probe = std::make_shared<Probe>();
+  probe->mount = mount;
+  try {
+    std::thread([probe] { run_probe(*probe); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better to ask from this one than to lose a healthy volume.
+    run_probe(*probe);
+  }
+  return probe;
+}
+
+// Waits for the answer until the deadline; false when there is none or it is of no use.
+bool take_answer(const Probe& probe, std::chrono::steady_clock::time_point deadline,
+                 VolumeRecord& record) {
+  ProbeBoard& board = probe_board();
+  std::unique_lock lock(board.mutex);
+  if (!board.answered.wait_until(lock, deadline, [&probe] { return probe.done; })) {
+    board.overdue.insert(probe.mount.mount_id);
+    return false;
+  }
+  if (!probe.readable) return false;
+  record = probe.space;
   return true;
 }
 
@@ -100,12 +181,16 @@
     root.mount_point = "/";
     mounts.push_back(root);
   }
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  std::vector<std::shared_ptr<Probe>> probes;
+  for (const auto& mount : mounts) {
+    if (auto probe = start_probe(mount)) probes.push_back(std::move(probe));
+  }
   const auto labels = labels_by_device(labels_dir);
-  for (const auto& mount : mounts) {
-    // Containers bind-mount single files (/etc/hosts) from the host's disk.
-    if (!is_directory(mount.mount_point)) continue;
+  for (const auto& probe : probes) {
+    const MountEntry& mount = probe->mount;
     VolumeRecord record;
-    if (!read_space(mount.mount_point, record)) continue;
+    if (!take_answer(*probe, deadline, record)) continue;
     record.mount = valid_utf8(mount.mount_point);
     record.fs = valid_utf8(mount.fs_type);
     // Only a device node can have a label link; "server:/export" is not a path here.
